The checks on keep order, contour model numbering, cached runs and failure at the end of a run only exercise tree supports. Line and pillar supports run through pipelines of their own, so a mistake there in list order, model numbering, cache reuse or handing over the result would pass these checks unnoticed. Please have the same four promises checked for line and pillar supports too. That includes a tree run between two runs of another kind, since all kinds share the cached data. The existing tree checks must stay as strict as they are.

The four checks I want to widen all call `generate` without choosing a support type, so they run on the default record, which is the tree. `SupportGeneratorImpl` has three separate pipelines, `generateTreeSupport`, `generateLineSupport` and `generatePillarSupport`. What the tests show about keep order, contour numbering, warm caches and a late failure therefore says little about the other two.

The contour case shows the gap well. It calls `generate(models, {1})`, where index 1 is the first contour model because the scene has one mesh model at index 0. The mesh slab starts at x 30, so a support under 15 can only belong to the contours. If the line pipeline numbered contour models differently and put its supports under the mesh slab, their x would be around 30 or more. The present lines would still pass, because no line run takes place there. With the same body run for `support::Tree`, `support::Line` and `support::Pillar`, the 15.0f bound fails for exactly that kind, and the trace names it.

For this test a plain loop around the existing checks is enough, since none of them depends on how a tree is built. One list must come back, it must not be empty, and the first point of each support must lie under the contours. The tree stays in the loop with the same assertions, so nothing is loosened.

Keep order needs more care. The tree part compares digests of a run that keeps every model with a run that keeps `{0, 2}`, and demands identical supports. I do not want to demand that of the other kinds. Pillars can be joined by cross-links, and whether leaving out a model may change the supports of its neighbours is not something the interface promises. What it does promise is one list per keep entry, in keep order. So for line and pillar I check that two lists come back, that neither is empty, that the first list lies below x 15 and that the second lies above 55. If the second list held another model's supports, the 55.0f bound would catch it, and a result that kept three lists would already stop at the size check.

The cached-run case has a second reason to be widened. All kinds share one slice cache and one `SupportMesh` with the unit shapes. Line supports are drawn with a square prism, while trees and pillars use circular shapes. A run of one kind can therefore disturb what the next kind finds in the cache, and a test that only changes `postDiameter` between tree runs cannot see that.

For line and pillar I therefore start cold, store the digest as `fresh`, run a tree, and then run the same kind again. The tree run must still equal `cold`, and the last run must equal `fresh`. The tree in the middle is worth more than a plain repeat: it checks the warm run and the switch between kinds in the same sequence. A plain repeat would miss a tree run that leaves the shared shapes in a state the next pillar run wrongly accepts.

The failure case already throws for trees at several points through the failure hook. For the other kinds I pick only percent 100. Every kind ends through a progress point at 100, and that is the latest moment at which the output must still be untouched. Intermediate percentages belong to each pipeline's own stages, and a test that names them for line or pillar would fix numbers that nobody promises. The hook is a plain function pointer, so its lambda must not capture; with a fixed percentage and a fixed exception it does not need to.

Take a `SupportLists out(2)` and a line run that throws at 100. If that pipeline assigned its result before reporting the end, `out` would hold one list for the keep list `{0}`, and the size check would report 1 instead of 2. The present lines say nothing about this for lines. After the hook is taken away, a second run must give the same digest as before the failure. The caches are cleared before the failing run but not after it, so the second run uses whatever the broken one left.

I considered putting a type into the rows of the failure test. That would force the reference digest to be computed per row and would touch most of that test, while the existing rows contain tree stages such as 95 that have no meaning for the others. A short loop after the rows keeps them as they stand. The same thought applies to the cached-run test.

The four loops all need a default record with another type, so a small helper, `ofKind`, returns one. `SCOPED_TRACE` names the kind in each loop, because a failing bound without it would not say which pipeline is wrong. The extra runs use the same small scenes as the tree checks, so the added running time is probably modest.

@@ -123,6 +123,14 @@
     return keep;
 }
 
+// The default settings for supports of the given kind.
+SupportParam ofKind(support::SupportType kind)
+{
+    SupportParam param;
+    param.type = kind;
+    return param;
+}
+
 support::PathNode node(std::vector<int> layers, bool top, bool bottom, int model = 0)
 {
     support::PathNode n;
@@ -215,6 +223,17 @@
     EXPECT_EQ(digest({kept[1]}), digest({all[2]}));
     // Supports of C lie under C.
     visit({kept[1]}, [](const SupportStructure& s) { EXPECT_GT(s.points.front().x, 55.0f); });
+    // Pillars may be linked to their neighbours, so for the other kinds only the order of the lists
+    // is checked and not that the supports equal those of a run with all models.
+    for (const support::SupportType kind : {support::Line, support::Pillar})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const SupportLists other = generate(models, {0, 2}, ofKind(kind));
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_FALSE(other[0].empty() || other[1].empty());
+        visit({other[0]}, [](const SupportStructure& s) { EXPECT_LT(s.points.front().x, 15.0f); });
+        visit({other[1]}, [](const SupportStructure& s) { EXPECT_GT(s.points.front().x, 55.0f); });
+    }
 }
 
 TEST(SupportGenerator, ContourModelsCountAfterMeshModels)
@@ -229,10 +248,14 @@
     models.slcModels.push_back(contour);
     // There is one mesh model, with index 0, so index 1 is the first contour model. The mesh slab
     // starts at x 30; supports under 15 can only belong to the contours.
-    const SupportLists lists = generate(models, {1});
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_FALSE(lists[0].empty());
-    visit(lists, [](const SupportStructure& s) { EXPECT_LT(s.points.front().x, 15.0f) << "under the contours"; });
+    for (const support::SupportType kind : {support::Tree, support::Line, support::Pillar})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const SupportLists lists = generate(models, {1}, ofKind(kind));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_FALSE(lists[0].empty());
+        visit(lists, [](const SupportStructure& s) { EXPECT_LT(s.points.front().x, 15.0f) << "under the contours"; });
+    }
 }
 
 TEST(SupportGenerator, ProgressRisesThroughTheStagesAndChangesNothing)
@@ -274,6 +297,16 @@
     // for a 3 mm post, so the next run has to notice the change of size and build them again.
     generate(models, {0, 1}, thick);
     EXPECT_EQ(digest(generate(models, {0, 1})), cold);
+    // All kinds share the slices and the unit shapes. A tree run between two runs of another kind
+    // must neither be changed by the first nor change the second.
+    for (const support::SupportType kind : {support::Line, support::Pillar})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SupportGenerator().clearCachedData();
+        const std::string fresh = digest(generate(models, {0, 1}, ofKind(kind)));
+        EXPECT_EQ(digest(generate(models, {0, 1})), cold);
+        EXPECT_EQ(digest(generate(models, {0, 1}, ofKind(kind))), fresh);
+    }
 }
 
 TEST(SupportGenerator, RefusedRequestsLeaveTheOutputAlone)
@@ -369,6 +402,25 @@
         // The caches are deliberately not cleared after the failure: this run uses what the broken
         // one left, and a half-filled slice or shape cache would change the digest.
         EXPECT_EQ(digest(generate(models, {0})), clean);
+    }
+    // The stages in between differ by kind, but every kind ends at 100, the last point at which
+    // the output must still be untouched.
+    for (const support::SupportType kind : {support::Line, support::Pillar})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string whole = digest(generate(models, {0}, ofKind(kind)));
+        SupportGenerator().clearCachedData();
+        SupportGeneratorImpl::setFailureHook([](int percent) {
+            if (percent == 100)
+                throw std::runtime_error("at the end");
+        });
+        SupportLists out(2);
+        EXPECT_THROW(SupportGenerator().generateSupport(out, {0}, models, ofKind(kind), nullptr, nullptr),
+                     std::runtime_error);
+        SupportGeneratorImpl::setFailureHook(nullptr);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0].empty() && out[1].empty());
+        EXPECT_EQ(digest(generate(models, {0}, ofKind(kind))), whole);
     }
 }
 
